Two profile tests can pass for the wrong reason. Another relay's keys under a pin count as refused whatever the error, and the host-before-keys check never shows that the key would be refused. Tie these refusals to their actual cause, so a regression cannot hide.

The swapped-keys case in PinMismatches puts one relay's pin on another relay's keys, then asks only that validatePin() and clientInitiate() hold no value. Any TunnelFailure satisfies that. clientInitiate() can also fail with handshakeFailed when the random generator fails, and that result would pass as a pin refusal today. The order test has a similar gap: it expects the host message while the ML-KEM key is "not base64", but nothing confirms that this profile is refused for its key once host and port are good. If that text were ever accepted as a key, the host message would no longer say anything about order.

For the swapped profile I compare the whole error with QuantumVPNError::fingerprintMismatch, built from the foreign pin and the relay's own fingerprint. Comparing description() would be weaker, because the text shortens the computed fingerprint to 16 characters. The own fingerprint has to be taken before the pin is overwritten. Both calls get the same expectation, since clientInitiate() passes the pin check's errors through unchanged. I assert that tunnelError() is not null before dereferencing it, so a crypto error gives a test failure and not a crash.

In the order test I also blank the pin from the start. The profile then carries a host or port fault, a key fault and a pin fault together. With host "relay.example" and port 0 it still gives "Profile host or port is missing." With port 4433 it must give "Server public keys must be valid Base64.", which shows both that the key fault is real and that it is reported ahead of the pin.

For example, if clientInitiate(swapped) returned handshakeFailed("SecRandomCopyBytes failed."), the present EXPECT_FALSE would pass, whereas the new comparison fails because the kind and both strings differ. A correct refusal, with the pin as message() and the swapped relay's fingerprint as actual(), passes under both. The documented behaviour of validatePin() already meets these expectations, so only the tests need to change.

@@ -53,14 +53,18 @@
 {
     auto relay = test::freshRelayKeys(4433);
     auto broken = relay.profile;
-    // The bad key stays in place while host and port are tried, so getting the host message proves
-    // that this check runs before the keys are decoded.
+    // The bad key and the blank pin stay in place while host and port are tried, so getting the
+    // host message proves that this check runs before the keys are decoded and the pin is compared.
     broken.serverMLKEM1024PublicKeyBase64 = "not base64";
+    broken.serverFingerprintSHA256 = " ";
     broken.host = "   ";
     EXPECT_EQ(failureText(broken), "Invalid Quantum Tunnel profile: Profile host or port is missing.");
     broken.host = "relay.example";
     broken.port = 0;
     EXPECT_EQ(failureText(broken), "Invalid Quantum Tunnel profile: Profile host or port is missing.");
+    // With host and port good, the key is the next fault reported, still ahead of the pin.
+    broken.port = 4433;
+    EXPECT_EQ(failureText(broken), "Invalid Quantum Tunnel profile: Server public keys must be valid Base64.");
 
     // White space is forgiven around the pin but not in the keys: a newline after 40 characters, a
     // leading space and, below, a trailing space are each refused.
@@ -119,11 +123,19 @@
     EXPECT_EQ(refused.error().tunnelError()->message(), oneDigit.serverFingerprintSHA256);
     EXPECT_EQ(refused.error().tunnelError()->actual(), computed);
 
-    // Another relay's keys under this pin.
+    // Another relay's keys under this pin. Both calls must refuse because of the pin, not for some
+    // other fault, and name that relay's own fingerprint as the computed one.
     auto swapped = test::freshRelayKeys(4433).profile;
+    auto mismatch = QuantumVPNError::fingerprintMismatch(computed, swapped.serverFingerprintSHA256);
     swapped.serverFingerprintSHA256 = computed;
-    EXPECT_FALSE(swapped.validatePin().has_value());
-    EXPECT_FALSE(ZaraderUzazirCrypto::clientInitiate(swapped).has_value());
+    auto checked = swapped.validatePin();
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_NE(checked.error().tunnelError(), nullptr);
+    EXPECT_EQ(*checked.error().tunnelError(), mismatch);
+    auto initiated = ZaraderUzazirCrypto::clientInitiate(swapped);
+    ASSERT_FALSE(initiated.has_value());
+    ASSERT_NE(initiated.error().tunnelError(), nullptr);
+    EXPECT_EQ(*initiated.error().tunnelError(), mismatch);
 }
 
 TEST(ZaraderUzazirProfile, JsonCoding)
